In the elbow window's input panel, the unit label 节 beside the segments list is placed so wide that it runs into the divisions list on the same row. The two controls share a strip 60 twips wide, so one covers part of the other. Depending on which is on top, the list loses its left edge and clicks there may not reach it, or the label is cut.

The label should end where the divisions list begins, with 节 still fully readable. The other controls of the panel should keep their present positions and sizes, and a future layout slip on this row should not compile.

The panel's `places` table gives left, top, width and height in twips. The row at top 2280 holds `Combo2` from 120 to 1215, `Label1(8)` from 1320 with a width of 300, and `Combo1` from 1560. The label therefore ends at 1620, which is 60 twips past the left edge of `Combo1`. Vertically the label spans 2340 to 2610 and the list spans 2280 to 2610, so the two really intersect.

At 96 dots per inch a pixel is 15 twips, so the shared strip is 4 pixels wide. Which control suffers depends on their stacking order, which the window decides and which I would still have to check. If the label is on top, it lies over the left border of `Combo1` and probably takes the clicks there. If the list is on top, it hides the last part of the label. Neither is intended, and the correct position should not depend on the order in which controls are created.

The cause is that the table states each width on its own. Nothing ties the width of `Label1(8)` to the left of `Combo1`, and the reader has to add 1320 and 300 and then look at the next line to see the conflict. The second pair on the row is sound: `Combo1` ends at 2560 and `Label1(9)` runs from 2640 to 3240, inside the 3375 of the frame.

The smallest fix is to write 240 instead of 300. It cures today's overlap but leaves the same trap for whoever moves the divisions list next. I prefer to describe a list and its unit label as one cell with a left and a right end, and to let the label take whatever lies between its own left and the end of the cell. The first cell then ends at the column where the second begins, so the label's width follows from the layout instead of being a separate figure.

Moving `Combo1` to the right instead would also separate the two, but it is the worse choice. Its left, 1560, is the same as `panel.grid.boxLeft`, so the divisions list lines up with the text boxes above it. It would also squeeze the 80 twips between `Combo1` and `Label1(9)`. Moving `Label1(8)` to the left would take most of the 105 twips between it and `Combo2`. Narrowing the label costs only blank space.

With the present lines, `Label1(8)` is {1320, 2340, 300, 270} and its right end is 1620. With the new lines, `listCell(kLeftColumn, 1095, 1320, kRightColumn)` gives the label a width of 1560 - 1320 = 240, so its right end is exactly 1560. For the second cell, `listCell(kRightColumn, 1000, 2640, 3240)` gives `Combo1` {1560, 2280, 1000, 330} and `Label1(9)` {2640, 2340, 600, 270}, the same figures as today. `Combo2` also stays at {120, 2280, 1095, 330}.

The narrower label still has to show its text. The panel probably uses a face of 10.5 points, and a full-width character at that size is 210 twips wide. 节 is a single character, so it fits into 240 twips with 30 to spare. Touching ends are acceptable here, because the captions of the input rows already end at 1560, where their text boxes start: 120 for the caption's left, which is the grid's default, plus the width of 1440.

Since the text boxes and the divisions list share a column, I let the grid use the same constant. `boxLeft` becomes `kRightColumn`, and `captionWidth` becomes that column less `captionLeft`, which is again 1440. The panel width of 3375 appears in the grid and in both frames, and I need it once more as the limit for the second cell, so it gets a name as well. These values come out as they are now, so the frames, captions and boxes do not move.

The places are constants, so the compiler can check them. I add static assertions that each list ends before its unit label, that the first label ends no later than the second list begins, and that the second label ends inside the panel. All figures are whole numbers held in doubles, so the comparisons are exact. I leave `Combo3` and `Combo4` alone: they share 15 twips, one pixel, which looks like a deliberate common border between the listing boxes, and it is not part of the lists' row.

A test should look up `Label1(8)` and `Combo1` in `elbowDesign().panel.places` and expect the label's left plus width to be at most the list's left. It should also pin the other entries to their present figures, along with `boxLeft` at 1560 and `captionWidth` at 1440. The keys and their order in the table stay the same, so any code that looks the places up by key needs no change. A window test could additionally check that the two widgets' rectangles do not intersect, though rounding from twips to pixels would have to be considered there.

@@ -6,6 +6,43 @@
 #include "core/fittings/elbow/elbow_pattern.h"
 
 namespace korvel {
+
+namespace {
+
+// The panel's width and columns and the row of the lists, twips. The text
+// boxes and the divisions list share the right-hand column.
+constexpr double kPanelWidth = 3375;
+constexpr double kLeftColumn = 120;
+constexpr double kRightColumn = 1560;
+constexpr double kListRow = 2280;
+
+// A list with its unit label on its right, one cell of the lists' row.
+struct ListCell {
+    Place list, unit;
+};
+
+// The cell from `left` to `right`: the list `listWidth` wide, its unit label
+// from `unitLeft` to the cell's end, so that the label stops where a cell
+// beginning at `right` starts.
+constexpr ListCell listCell(double left, double listWidth, double unitLeft, double right) {
+    return {{left, kListRow, listWidth, 330}, {unitLeft, kListRow + 60, right - unitLeft, 270}};
+}
+
+constexpr double rightEnd(const Place& place) { return place.left + place.width; }
+
+constexpr ListCell kSegmentsCell = listCell(kLeftColumn, 1095, 1320, kRightColumn);
+constexpr ListCell kDivisionsCell = listCell(kRightColumn, 1000, 2640, 3240);
+
+static_assert(rightEnd(kSegmentsCell.list) <= kSegmentsCell.unit.left,
+              "the segments list covers its unit label");
+static_assert(rightEnd(kSegmentsCell.unit) <= kDivisionsCell.list.left,
+              "the segments' unit label covers the divisions list");
+static_assert(rightEnd(kDivisionsCell.list) <= kDivisionsCell.unit.left,
+              "the divisions list covers its unit label");
+static_assert(rightEnd(kDivisionsCell.unit) <= kPanelWidth,
+              "the divisions' unit label leaves the panel");
+
+}  // namespace
 
 const WindowDesign& elbowDesign() {
     static const WindowDesign design = [] {
@@ -54,12 +91,13 @@
 
         // The panel as designed: Frame1 3375 wide at the top-left corner, the
         // red-titled input frame filling it from y = 120 with the boxes on rows
-        // 480 apart, then both lists on one row and the rounding choice under
+        // 480 apart, then both lists on one row, side by side with their unit
+        // labels and none covering another, and the rounding choice under
         // them; the listing boxes below the frame.
         PanelDesign& panel = d.panel;
-        panel.grid.panelWidth = 3375;
-        panel.grid.captionWidth = 1440;
-        panel.grid.boxLeft = 1560;
+        panel.grid.panelWidth = kPanelWidth;
+        panel.grid.captionWidth = kRightColumn - panel.grid.captionLeft;
+        panel.grid.boxLeft = kRightColumn;
         panel.grid.boxWidth = 1095;
         panel.grid.unitLeft = 2760;
         panel.grid.unitWidth = 500;
@@ -68,9 +106,9 @@
         panel.oneFrame = true;
         panel.inputFrameTitleColour = rgb(255, 0, 0);
         panel.places = {
-            {"Frame1", {0, 0, 3375, 4575}},       {"Frame2", {0, 120, 3375, 3240}},
-            {"Combo2", {120, 2280, 1095, 330}},   {"Label1(8)", {1320, 2340, 300, 270}},
-            {"Combo1", {1560, 2280, 1000, 330}},  {"Label1(9)", {2640, 2340, 600, 270}},
+            {"Frame1", {0, 0, kPanelWidth, 4575}}, {"Frame2", {0, 120, kPanelWidth, 3240}},
+            {"Combo2", kSegmentsCell.list},       {"Label1(8)", kSegmentsCell.unit},
+            {"Combo1", kDivisionsCell.list},      {"Label1(9)", kDivisionsCell.unit},
             {"Option1", {120, 2880, 1500, 300}},  {"Option2", {1680, 2880, 1500, 300}},
             {"Combo3", {0, 3360, 1695, 1200}},    {"Combo4", {1680, 3360, 1695, 1200}},
         };
